The import tests can work with input files that are not what they are meant to be. A file that reaches the disk only in part goes unnoticed when it is written, and a test that expects a refusal may then pass for the wrong reason. The same holds for the PDFs drawn for the tests and for the picture and the PDF that are cut short on purpose. The noise picture, said to be the same at every run, can also differ between compilers. Wrong input should fail the test that made it, and noise should be the same everywhere.

The helpers that make the input files check only part of their work. `write` expects `f.open` to succeed, then calls `f.write(bytes)` and ignores the result. `pdf` calls `painter.end()`, ignores its result too, and returns the path. If the disk is full or the file could not be created for the painter, both still hand out a path as if the file were good. The damage then shows later in some other check, or it does not show at all.

The second possibility is the serious one. A test that expects a picture fails on a damaged file, although with a confusing message. A test that expects a refusal may stay green, because an empty or shortened file is refused as well. The deliberately cut PDF is the clearest case: `f.read(40)` may return fewer than 40 bytes, or none, and nothing checks this. An importer probably calls an empty file damaged just as it does a 40-byte piece, so the test would no longer exercise a PDF that starts properly and breaks off.

In `write` I compare the returned count with `bytes.size()`, and I also call `flush()`. The count alone is not enough, because `QFile` buffers small writes and accepts them before they reach the disk. Closing the file at the end of the function reports nothing, so an explicit `flush()` is the last moment at which a failure can be seen. An empty `QByteArray` stays valid input: the count is 0, the size is 0, and there is nothing to flush. I keep `EXPECT` instead of `ASSERT` because the function returns a value.

For the PDF, `painter.end()` returns false when the painter never began, so expecting true covers an output file that could not be opened. It does not report a failed write, since the PDF engine closes its own file without passing that on. I therefore read the file back and expect it to end with the `%%EOF` mark, which is the last thing written in a PDF. I trim trailing white space first, so the check does not depend on the line break after the mark. Reopening is safe at that point because ending the painter has closed the file. Comparing byte counts is no alternative here, because the helper does not know how long the PDF should be.

The noise picture has a different fault of the same kind. Both calls to `random()` are arguments of one `qRgb` call, and C++ leaves the order of evaluating arguments to the compiler. Suppose the next two draws reduce to 10 and 200. A compiler working from left to right stores `qRgb(10, 90, 200)`, and one working from right to left stores `qRgb(200, 90, 10)`. The fixed seed therefore does not give one picture everywhere, although the comment promises the same picture at every run.

Drawing `red` and then `blue` in separate statements fixes the order, so the example gives `qRgb(10, 90, 200)` with any compiler. Where the arguments were evaluated from right to left, the two channels change places. Both channels come from the same generator and the same range, so the picture stays equally hard for PNG to pack, and I expect no change in which format wins.

The cut PNG should be recognised as a picture and fail only while its pixels are decoded, as the comment there says, but nothing proves the first half. I check that the piece has the length asked for. Then I read its size with `QImageReader` and expect 200 × 200, the size of the whole picture. An empty piece gives an invalid size and stops the test before the refusal is judged, while a proper third still carries its header and goes on to the message `cut.png cannot be read: `.

For the cut PDF I expect exactly 40 bytes that start with `%PDF-`. With an empty read, the present lines carry on with no bytes, whereas the new ones stop at 0 against 40. These two checks use `ASSERT`, since continuing with a wrong piece would say nothing about the importer. No new test is needed, because the added checks run wherever these files and pieces are made, and the existing expectations about the importer keep their wording.

@@ -31,7 +31,11 @@
         // EXPECT and not ASSERT: a failing ASSERT returns nothing, which a function with a return
         // value does not allow.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file that came out short could still be refused as a test expects, only for the wrong
+        // reason, so the bytes are counted. QFile holds them back in a buffer and closing reports
+        // nothing, hence the flush: a full disk shows there.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path(name);
     }
     // With no format given, Qt picks one from the name's suffix, so a misleading name such as
@@ -63,7 +67,13 @@
             // corners stay paper white.
             painter.fillRect(QRectF(s.width() / 4, s.height() / 4, s.width() / 2, s.height() / 2), Qt::red);
         }
-        painter.end();
+        // False when the painter never began, as when the file could not be opened for writing.
+        EXPECT_TRUE(painter.end());
+        // The end has closed the file, but it does not tell of writes that failed. The mark %%EOF
+        // is the last thing in a PDF, so a file that ends with it was written to its end.
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().trimmed().endsWith("%%EOF")) << name.toStdString();
         return path(name);
     }
 };
@@ -75,7 +85,13 @@
     // The fixed seed gives the same picture at every call and every run.
     std::mt19937 random(7);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(static_cast<int>(random() % 256), 90, static_cast<int>(random() % 256)));
+        for (int x = 0; x < w; ++x) {
+            // Two statements and not two arguments of one call: the compiler chooses the order in
+            // which arguments are evaluated, and with it which colour would get the first number.
+            const int red = static_cast<int>(random() % 256);
+            const int blue = static_cast<int>(random() % 256);
+            image.setPixel(x, y, qRgb(red, 90, blue));
+        }
     return image;
 }
 
@@ -247,8 +263,13 @@
         // A third of the file still holds the header but lacks most of the pixels, so the file is
         // recognised as a picture and fails only while being decoded.
         cut = f.read(f.size() / 3);
-    }
-    auto broken = pictureFromFile(files.write("cut.png", cut));
+        ASSERT_EQ(cut.size(), f.size() / 3);
+    }
+    const QString cutPath = files.write("cut.png", cut);
+    // Shows that the header survived the cut, so the refusal below comes from the missing pixels:
+    // the whole picture's size can still be read.
+    ASSERT_EQ(QImageReader(cutPath).size(), QSize(200, 200));
+    auto broken = pictureFromFile(cutPath);
     ASSERT_FALSE(broken.has_value());
     EXPECT_TRUE(broken.error().starts_with("cut.png cannot be read: ")) << broken.error();
 }
@@ -293,6 +314,10 @@
         QFile f(files.pdf("whole.pdf", {{200, 200}}));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         cut = f.read(40);
+        // An empty file could be refused in the same words, so this makes sure that the piece is
+        // the beginning of a real PDF.
+        ASSERT_EQ(cut.size(), 40);
+        ASSERT_TRUE(cut.startsWith("%PDF-"));
     }
     // One page over the limit. The expected message spells out 51 and 50, so it has to change
     // along with pdfMostPages.
